When one of the traffic world's helpers fails, the output names a false expression and little else. A failed city start hides the message boxes and world assertions that the fixture recorded. A car placed wrongly does not show the tiles around the place asked for. StartCarOnTheHighway also carries on after its roads failed to start. Starting roads, placing a car, driving it onto the highway and linking a thing should report enough to find the cause from the test output. The highway helper should stop when its roads fail. Passing tests must behave as before.

The helpers of TrafficWorld are where a traffic test usually breaks first, because they lay the tiles, start the city and put the cars on the road. Their checks are bare ASSERT_TRUE, ASSERT_EQ and EXPECT_TRUE calls. When one fails, the output gives the expression and at best two numbers. The state that explains the failure is in memory at that moment, and it is lost when the fixture is torn down.

StartRoads is the clearest case. It asserts Start() and then P3BuildRoadGraph(), and both return only a bool. The StartedCity base redirects message boxes and world assertions into the vectors boxes and assertions, so whatever the city start complains about is recorded and not shown. A failed start therefore reads as "Start() is false", while the reason sits unread in two vectors of the same object. I want both checks to add those texts to their message, with a plain statement when nothing was recorded, so that silence is not mistaken for a missing report.

StartCarOnTheHighway has a real control-flow problem as well. An ASSERT inside StartRoads returns only from StartRoads, as the comment there already says, yet the highway helper calls it without a wrapper. After a failed start it still scripts a random value and calls Car(0).SeekGoal. Car(0) probably reaches an empty table slot then, so the run may crash and bury the useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the remedy that comment recommends, and the commas of the row list are safe in the macro because they stand inside the parentheses of the StartRoads call.

Two other checks in that helper also deserve context. SeekGoal is asked for cell (40, 40), and after 45 frames the flags must contain kAutoHighway. If the last check fails, the question is where the car went instead. I add the auto's goal, heading, cell tile and flags, followed by the tiles around its cell tile. For a failed SeekGoal the tiles around (40, 40) are more useful, since that is the place the helper asked for.

Place is the helper whose failures are hardest to read. It queues one random value so that SeekGoal tries the wanted way first, then checks x, y and heading separately. A test that places a car with Place(east, 40, 40, 1) queues (1 + 3) & 3, which is 0. If the car ends up with heading 3, the present output says only that 3 is not 1. A wrong gridLoc.x is worse, because it is a uint8_t and GoogleTest probably prints the value 40 as a character first. With the new message, that same failure also gives the request, (40, 40) heading 1, the auto's state with its coordinates as integers, and a small map with tile (40, 40) in brackets.

There is one more cause that Place can reveal cheaply. It appends to random.script, so if a test left values there, SeekGoal draws one of those before the value meant for it. I do not want to clear the script or push to the front, since a test may rely on its own queue and that would change what passing tests draw. Instead I note the queue's length before the value is appended and report it. A count above 0 points straight at the leftover values.

The map should read like the rows that tests already write, so I render each tile in the notation of PlaceTileRows: f for the flipped bit, w for water, then the id, with ^ and the terrain value at the end. A tile with id 30 over water and terrain 0 becomes w30. CityTileId adds 0x8000 for the flipped bit, so a flipped 81 arrives as 0x8051 and prints as f81. An empty level tile is a dot. A tile with terrain but no piece and no water prints as a dot with its terrain value, which goes slightly beyond the documented notation but hides nothing.

Three tiles each way are enough to show a junction and the stretches that meet there. The range is clipped to the city, because the code indexes auxPtr3 directly and must not read outside it. For x = 1 the columns run from 0 to 4, five in all, and for x = 127 they run from 124 to 127. The y range is clipped the same way. The map reads the hand-made arrays in city, that is, the tiles the test laid, so it would not show changes made to the started world's own copy.

Thing has a smaller gap. LinkToCell refuses a missing cell or an object that is already listed, and it raises a world assertion when it does. That assertion is recorded too, so the message gives the cell indices of the point and the recorded texts. It stays an EXPECT, since Thing returns a reference and cannot leave early the way the void helpers do.

I considered having the helpers return a description or a testing::AssertionResult, but their signatures are used across the traffic and mission tests, and ASSERT macros with a streamed message fit the file as it stands. The formatting functions can then live in an unnamed namespace, and no test has to change. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. In Place I collect the text in a lambda for the same reason, since four checks share it.

No condition changes. Place still asserts the result of SeekGoal, both coordinates and the heading, in the same order and against the same values. The random script receives the same values at the same moments, and the car runs the same 45 frames. The only difference in control flow is the early return from StartCarOnTheHighway, which happens only after a fatal failure. Callers that already wrap this helper in ASSERT_NO_FATAL_FAILURE then stop as they intend.

Existing traffic tests cover the passing paths, including the added wrapper. The failure text is worth checking once by hand: ask Place for a heading that the tile does not connect to, and confirm that the bracketed tile is the requested one and that the codes match the laid rows. A request near the city's edge should show the shortened map. I would not pin the exact wording in a test, because it is meant for people and should stay free to change.

@@ -3,9 +3,16 @@
  * sound and mission recorders around the viewed city's start, and TearDown takes the autos and
  * test things out of their cells before the city goes. The Start helpers lay tiles, start the
  * city, then build the road graph and lane tables in that order. Place feeds the random script so
- * that SeekGoal picks the wanted heading.
+ * that SeekGoal picks the wanted heading. Where such a helper fails, its message tells what the
+ * fixture recorded, or how the auto stands and which tiles lie around it.
  */
 #include "TrafficWorld.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/camera/Camera.h"
 #include "game/city/CellMap.h"
@@ -16,6 +23,70 @@
 #include "game/world/WorldFrameTime.h"
 #include "support/TileRowCity.h"
 
+namespace {
+
+constexpr int kShownReach = 3;  // tiles shown on each side of the middle one
+
+struct FlagName {
+  uint32_t flags;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {AUTO_PLACED, "placed"},         {kAutoHighway, "highway"}, {kAutoInJunction, "in a junction"},
+    {kAutoKerbModes, "kerb stop"},   {kAutoJammed, "jammed"},   {kAutoBurning, "burning"},
+};
+
+// The message boxes and world assertions that the fixture kept from being shown.
+std::string Recorded(const std::vector<std::string>& boxes, const std::vector<std::string>& assertions) {
+  std::string text;
+  for (const std::string& box : boxes) text += "\nmessage box: " + box;
+  for (const std::string& assertion : assertions) text += "\nworld assertion: " + assertion;
+  return text.empty() ? "\nno message box or world assertion was recorded" : text;
+}
+
+// A tile of the city in the notation of PlaceTileRows.
+std::string TileCode(const CityArrays& city, int x, int y) {
+  const uint32_t id = CityTileId(city, x, y);
+  const int terrain = city.auxPtr3[x][y];
+  std::string code = CityWaterField(city, x, y) != 0 ? "w" : "";
+  if (id & 0xff) code = (id & 0x8000 ? "f" : "") + code + std::to_string(id & 0xff);
+  if (code.empty()) code = ".";
+  if (terrain != 0) code += "^" + std::to_string(terrain);
+  return code;
+}
+
+// The laid tiles around (x, y), clipped to the city, with that tile in brackets.
+std::string TilesAround(const CityArrays& city, int x, int y) {
+  const int west = std::max(x - kShownReach, 0);
+  const int east = std::min(x + kShownReach, kCitySize - 1);
+  const int north = std::max(y - kShownReach, 0);
+  const int south = std::min(y + kShownReach, kCitySize - 1);
+  std::ostringstream out;
+  out << "\ntiles from x " << west << " to " << east << ", a row for each y:";
+  for (int row = north; row <= south; ++row) {
+    out << '\n' << std::setw(3) << row << ':';
+    for (int column = west; column <= east; ++column) {
+      const std::string code = TileCode(city, column, row);
+      out << std::setw(8) << (column == x && row == y ? "[" + code + "]" : code);
+    }
+  }
+  return out.str();
+}
+
+std::string AutoState(const Auto& car) {
+  const GridLoc tile = car.CellTile();
+  std::ostringstream out;
+  out << "\nthe auto's goal is (" << int{car.goal.gridLoc.x} << ", " << int{car.goal.gridLoc.y} << ") heading "
+      << car.goal.heading << ", its cell tile (" << int{tile.x} << ", " << int{tile.y} << "), its flags 0x"
+      << std::hex << car.flags;
+  for (const FlagName& entry : kFlagNames) {
+    if (car.flags & entry.flags) out << ", " << entry.name;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void TrafficWorld::SetUp() {
   random.Seed(54);  // before the world start paints the autos
   SetGameRandomSource(&random);
@@ -41,21 +112,24 @@
 
 void TrafficWorld::StartCarOnTheHighway() {
   ASSERT_TRUE(SetViewDepth(13));
-  StartRoads({"73 73", "73 73", "73 73", "73 73", "98 98", "98 98", "73 73", "73 73"}, 40, 38);
+  // Without its roads there is no car to drive.
+  ASSERT_NO_FATAL_FAILURE(
+      StartRoads({"73 73", "73 73", "73 73", "73 73", "98 98", "98 98", "73 73", "73 73"}, 40, 38));
   random.script = {0};
   // The goal packs x into the low byte and y into the next: (40, 40) gives 40 + 40 * 256 = 10280.
   // The scripted 0 makes SeekGoal try way 1 first.
-  ASSERT_TRUE(Car(0).SeekGoal(static_cast<uint16_t>(40 | 40 << 8)));
+  ASSERT_TRUE(Car(0).SeekGoal(static_cast<uint16_t>(40 | 40 << 8))) << AutoState(Car(0)) << TilesAround(*city, 40, 40);
   Run(Car(0), 45);
-  ASSERT_TRUE(Car(0).flags & kAutoHighway);
+  const GridLoc tile = Car(0).CellTile();
+  ASSERT_TRUE(Car(0).flags & kAutoHighway) << AutoState(Car(0)) << TilesAround(*city, tile.x, tile.y);
 }
 
 void TrafficWorld::StartRoads(const std::vector<std::string>& rows, int x0, int y0) {
   PlaceTileRows(*city, rows, x0, y0);
   // A failed ASSERT here returns only from this helper, so a test that must stop wraps the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(P3BuildRoadGraph());
+  ASSERT_TRUE(Start()) << Recorded(boxes, assertions);
+  ASSERT_TRUE(P3BuildRoadGraph()) << Recorded(boxes, assertions);
   P3BuildLaneTables();
   ViewFrom(x0, y0);
 }
@@ -90,14 +164,21 @@
 Auto& TrafficWorld::Car(int slot) { return *gAutoTable[static_cast<size_t>(slot)]; }
 
 void TrafficWorld::Place(Auto& car, int x, int y, int heading) {
+  // Values a test left in the script are drawn before the one for this heading.
+  const size_t waiting = random.script.size();
+  const auto outcome = [&] {
+    return "\nasked for (" + std::to_string(x) + ", " + std::to_string(y) + ") heading " + std::to_string(heading) +
+           ", with " + std::to_string(waiting) + " earlier values in the random script" + AutoState(car) +
+           TilesAround(*city, x, y);
+  };
   // SeekGoal tries the ways from (s + 1) mod 4 on.
   random.script.push_back((heading + 3) & 3);
   // Heading 2 scripts 1, so ways are tried from 2 on; heading 0 scripts 3, and (3 + 1) mod 4
   // brings the first try back to 0.
-  ASSERT_TRUE(car.SeekGoal(static_cast<uint16_t>(x | y << 8)));
-  ASSERT_EQ(car.goal.gridLoc.x, x);
-  ASSERT_EQ(car.goal.gridLoc.y, y);
-  ASSERT_EQ(car.goal.heading, heading);
+  ASSERT_TRUE(car.SeekGoal(static_cast<uint16_t>(x | y << 8))) << outcome();
+  ASSERT_EQ(car.goal.gridLoc.x, x) << outcome();
+  ASSERT_EQ(car.goal.gridLoc.y, y) << outcome();
+  ASSERT_EQ(car.goal.heading, heading) << outcome();
 }
 
 void TrafficWorld::Run(Auto& car, int frames) {
@@ -111,7 +192,9 @@
   thing.flags = type;
   thing.radius = 2 * kFixedOne;
   thing.position = at;
-  EXPECT_TRUE(LinkToCell(CellOfPoint(at.x, at.z), thing));
+  EXPECT_TRUE(LinkToCell(CellOfPoint(at.x, at.z), thing))
+      << "\nthe thing stands in cell (" << CellXOfPoint(at.x) << ", " << CellYOfPoint(at.z) << ")"
+      << Recorded(boxes, assertions);
   return thing;
 }
 
